The held loop bodies under test read just the accumulator and the loop variable. Cover bodies that also read a text variable and an element of a matrix set up before the loop, so that a regression with such workspace operands is caught.

Both rows of kBodies start from the set-up "s = 0;", and their bodies read two names, s and k. One body takes the length of num2str(k). The other widens a text built by repmat from a literal. Neither reads a text or a matrix that was stored in the workspace before the loop. If a held statement were mishandled because of such an operand, neither row would show it.

I add two rows instead of a separate test, because a HeldBody already carries a set-up, a body, the name of the result and a function for the expected value. One row stores t = 'xx' and replaces each x with num2str(k). The other stores v = [1 20 300] and takes the length of num2str(v(2) + k). Both set-ups put two statements on one typed line, which the command window accepts as a semicolon list. I stay with num2str, strrep, numel and length, which the present rows already call, so the stored operand is the main new element in each row.

The expected values follow from digitCount. Replacing both letters of 'xx' gives twice the digits of k, so the first sum is 2 * digitCount(n). The second sum counts the digits of 21 to 20 + n, which is digitCount(20 + n) - digitCount(20). For n = 10, the numbers 1 to 10 have 11 digits, so the text row expects 22. The numbers 21 to 30 have 20 digits, so the matrix row expects 20. The present table has no row that computes either sum.

The second element of v differs from its neighbours in digit count, so reading the wrong element changes the sum: for n = 10, v(1) would give 2 to 11 and v(3) would give 301 to 310. For n = 10 the latter totals 30 instead of 20. The new rows should hold to the same rule as the old ones, namely that more passes cause no more readings. I expect that to be so, because the tree route keeps its programs per text and hands operands on as values, and the body's text does not change between passes.

@@ -32,9 +32,25 @@
     return static_cast<double>(n) * (n + 1);
 }
 
+// len('xx'.replace('x', str(k))) summed over k = 1..n
+double replacedByDigits(int n)
+{
+    return 2 * digitCount(n);
+}
+
+// sum(len(str(20 + k)) for k in range(1, n + 1))
+double shiftedDigitCount(int n)
+{
+    return digitCount(20 + n) - digitCount(20);
+}
+
 const HeldBody kBodies[] = {
     {"s = 0;", "s = s + numel(num2str(k));", "s", digitCount},
     {"s = 0;", "s = s + length(strrep(repmat('x', 1, k), 'x', 'ab'));", "s", doubledLetters},
+    // Operands stored before the loop: a text, and an element of a matrix
+    // whose neighbours have other digit counts.
+    {"s = 0; t = 'xx';", "s = s + length(strrep(t, 'x', num2str(k)));", "s", replacedByDigits},
+    {"s = 0; v = [1 20 300];", "s = s + numel(num2str(v(2) + k));", "s", shiftedDigitCount},
 };
 
 enum class Way { Typed, Block, Script };
